On the pool map, a double click always shows the whole pool, so inspecting the area inside the selection box means zooming and panning to it by hand. Let Shift+double click bring that box into view, and have the tooltip mention it.

`mouseDoubleClickEvent` ignores its event argument and calls `fit()` whatever modifier keys are held, so the tooltip's "double click to see the whole pool" is the one thing a double click can do. A user who wants the area inside the selection box has to get there with the wheel and a drag. The map already has what a direct jump needs, namely the box and the view held in `centerX_`, `centerY_` and `scale_`.

I put this on Shift because the tooltip already gives Ctrl+click to ticking, and a plain double click should keep its meaning. The box comes from `boxProvider_` when one is set and from `box_` otherwise, which is probably the same choice the painting code makes, so the view goes to the box the user sees. I compute the view in the handler instead of giving `fit()` a rectangle, because its declaration lies in the header and other code probably calls it as it is.

Take a widget of 800 by 600 pixels and a box from 1000 to 1200 in x and from 500 to 600 in y. Today Shift+double click runs `fit()` and the box has no influence. With the new handler the centre becomes (1100, 550). The margin is 5% of the longer side, which is 10 units on each edge, so the area is 220 by 120 units and the scale is min(800/220, 600/120), about 3.64 pixels per unit. For a box of 1 by 1 unit the ratio would be about 545, and the clamp holds it at 200.

A missing box, a box with no extent on either axis, or one with non-finite coordinates falls through to `fit()`, so Shift+double click still does something sensible and a NaN never reaches the centre. A box that is flat on one axis works, since the margin gives that axis a size, and taking absolute differences lets an inverted box work too. A test should pin down the 200 by 100 example, the provider winning over the stored box, the fallback without a box, and a plain double click still fitting the pool while a box is set.

@@ -41,8 +41,8 @@
     setMinimumSize(120, 120);
     // Move events then arrive only while a button is held, which is all dragging needs.
     setMouseTracking(false);
-    setToolTip("Wheel to zoom, drag to pan, double click to see the whole pool.\nClick a drifter or food bit to find "
-               "it in the list; Ctrl+click ticks it.");
+    setToolTip("Wheel to zoom, drag to pan, double click to see the whole pool.\nShift+double click to zoom to the "
+               "dashed box.\nClick a drifter or food bit to find it in the list; Ctrl+click ticks it.");
 }
 
 // Refits only for the first pool, or when no fit has yet happened at a real size; later pools keep
@@ -262,6 +262,25 @@
     }
 }
 
-void PoolMap::mouseDoubleClickEvent(QMouseEvent*) { fit(); }
+// With Shift held, shows the selection box; without Shift, or without a usable box, the whole pool.
+void PoolMap::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (pool_ && (e->modifiers() & Qt::ShiftModifier)) {
+        std::optional<aq::WorldRect> box = boxProvider_ ? boxProvider_() : box_;
+        if (box) {
+            double left = box->left, right = box->right, bottom = box->bottom, top = box->top;
+            double w = std::abs(right - left), h = std::abs(top - bottom);
+            double margin = 0.05 * std::max(w, h);
+            // A box that is a single point, or not finite, gives no view to zoom to.
+            if (std::isfinite(w) && std::isfinite(h) && margin > 0) {
+                centerX_ = (left + right) / 2;
+                centerY_ = (bottom + top) / 2;
+                scale_ = std::clamp(std::min(width() / (w + 2 * margin), height() / (h + 2 * margin)), 0.005, 200.0);
+                update();
+                return;
+            }
+        }
+    }
+    fit();
+}
 
 }  // namespace aqapp
